The tests of the main window barely pin down the recent-file list and the profile that carries it between runs. After five files are opened, only the length and one end of the list are compared, and failed opens are checked without first putting a file on the list. Please cover the full order, a list that already holds a file when an open fails, a cancelled Save As, documents added by saving, and when the profile is written. A profile that is a folder, a FIFO, a link to a device or too large must stay untouched. Users would lose their list silently otherwise.

The recent-file list is state that outlives the window, so a mistake in it shows up only on the next start, when nobody connects it with its cause. The present test opens five files, asserts that the list has four entries, and checks that its front ends with study5.lum. After the restart it checks the length again and that the back ends with study2.lum. The neighbouring comment promises study5, study4, study3 and study2 in that order, but nothing compares the two middle entries.

A concrete value shows the gap. Suppose the window kept study5, study3, study4, study2. The present lines accept that: the size is 4, the front ends with study5.lum and the back ends with study2.lum. Comparing the whole list with the expected one rejects it at the second entry. A whole-list comparison also covers the length and both ends, so the separate size and endsWith checks become redundant and no check is loosened.

The failed opens have a similar weakness. Each failing row compares the list with recentBefore, which is taken from the window just before the open. The fixture gives the test an empty configuration folder, and nothing in the test puts a file on the list before the table starts. A window that cleared its list on a failed open would therefore go from an empty list to an empty list, and the comparison would hold.

With study1.lum put into the profile first, the same mistake gives a list holding study1.lum before the open and an empty list after it, so the existing comparison fails as it should. I seed the list through an earlier window and not in the window under test, because the failing rows also expect the untitled caption. Opening a file in that same window would change the caption and destroy the other half of the check.

Once the list travels from window to window through the profile, the table can check persistence as well. I keep the expected list in a variable called kept, compare each new window's list with it, and update it only after a successful open. A failing row leaves kept alone, so the next window proves that the failure reached neither the list nor the profile. One more window after the loop does the same for the last row. The comment that says the list starts the same every time stops being true, so it has to change too.

Successful rows currently compare only entry 0. I add that the remaining entries are the earlier ones in their earlier order, limited to three because the list holds four. For the FIFO row this means the FIFO's path in front and study1.lum behind it.

In the saving table, recentBefore is compared only in the branch for failures. A cancelled Save As is not a failure and writes nothing, so those rows say nothing about the list. The condition I need is exactly a row with no file to write and no failure expected, and then the list must equal recentBefore. A row that does write already has its own check on entry 0.

Saving also needs a check across a restart. Four studies are opened, the document goes back to untitled, and Save As answers with saved.lum. The list must then be saved.lum, study4, study3, study2, and a new window must read the same four. This pins that a saved document takes part in the same limit of four as an opened one.

The header states when the profile is written: only if the list changed since the start, either by saveProfile or when the window is destroyed. Two tests follow from that. A window that only starts a new document, fails to open a file and has its Save As cancelled must leave no profile at all. A window that stays idle while another one writes the list must not overwrite it when it is destroyed. In the second case an unconditional write would store an empty list over study1.lum, and the next window would show nothing.

For saveProfile itself I open one file, call it, and read the list from a second window while the first is still alive, because a check after destruction could not tell the explicit call from the destructor's write. Then I open a second file and let the window go, which shows that an earlier explicit write does not swallow a later change. I deliberately do not claim that the profile is stale between those two moments, since an earlier write would be harmless.

The header also says that a profile which is not a regular file, or is larger than kLargestProfile, is left alone and the list starts empty. For the first half I use a folder, a FIFO and a link to /dev/zero. Comparing mode and inode through lstat, before and after, shows whether the path itself was replaced. It does not follow the link, and it never opens the FIFO, which could block. The window must still open files and keep its list in memory, so the test compares that list as well before the window ends.

For the size limit I first let a window write a real profile and confirm that a new window reads it. I then pad those bytes with newlines to kLargestProfile + 1, which is 262145 bytes. Starting from a valid list matters, because arbitrary bytes might give an empty list for the wrong reason. I do not assert anything at exactly the limit, because whether padding is acceptable there depends on the profile's format. The final comparison uses EXPECT_TRUE so that a failure does not print a quarter of a megabyte.

These tests need a known starting point at the profile's path. A small function in the Shell fixture makes the parent folder, takes away whatever stands at the path, whether an empty folder or anything that unlink removes, and asserts that nothing is left. I prefer calling it where it is needed over running it in SetUp, because SetUp would then create the folder for the other tests as well and hide whether the window can create it. The assertions inside it are fatal only within the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Writing the expected lists by hand in each test would invite slips, so three helpers carry them: one makes the numbered study files and returns their absolute paths, one reverses a list and keeps four entries, and one returns the list a newly built window reads. The files stay on disk until the last window has been built, so no test depends on how missing files in the list are treated. None of this needs a change in the window itself, and the only new include is QDir for making the folder.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -48,6 +49,17 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsDir.path()));
   }
   void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig); }
+  // Leaves the profile's folder in place and nothing at the profile's own path, so a test can put
+  // there what it likes. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void clearProfile() {
+    const QString profile = lumo::profilePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(profile).absolutePath()));
+    const QByteArray name = QFile::encodeName(profile);
+    // rmdir takes an empty folder away; unlink takes a file, a link or a FIFO.
+    if (::rmdir(name.constData()) != 0) ::unlink(name.constData());
+    struct stat st {};
+    ASSERT_NE(lstat(name.constData(), &st), 0);
+  }
   QTemporaryDir settingsDir;
   QByteArray savedConfig;
 };
@@ -84,6 +96,31 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Makes study1.lum, study2.lum and so on in dir and returns their absolute paths in that order.
+// The result is shorter than count if a file could not be written, so a test asserts its size.
+QStringList makeStudies(const QTemporaryDir& dir, int count) {
+  QStringList made;
+  for (int i = 1; i <= count; ++i) {
+    const QString name = dir.filePath(QStringLiteral("study%1.lum").arg(i));
+    if (!writeFile(name, "x")) break;
+    made << QFileInfo(name).absoluteFilePath();
+  }
+  return made;
+}
+
+// The list of recent files after these were opened in this order: the last four, newest first.
+QStringList lastFour(const QStringList& opened) {
+  QStringList kept;
+  for (const QString& path : opened) kept.prepend(path);
+  return kept.mid(0, 4);
+}
+
+// The list a newly built window reads from the profile.
+QStringList listOfANewWindow() {
+  lumo::MainWindow w;
+  return w.recentFiles();
+}
+
 // Walks the menu depth-first, listing each entry before the entries of its submenu, so nested edit
 // entries are counted too.
 QList<QAction*> allActions(QMenu* menu) {
@@ -169,26 +206,71 @@
 
 TEST_F(Shell, OpeningAFileReadsNothingAndKeepsTheLastFourInTheProfile) {
   QTemporaryDir files;
+  const QStringList studies = makeStudies(files, 5);
+  ASSERT_EQ(studies.size(), 5);
   {
     lumo::MainWindow w;
-    for (int i = 1; i <= 5; ++i) {
-      const QString name = files.filePath(QStringLiteral("study%1.lum").arg(i));
-      ASSERT_TRUE(writeFile(name, "x"));
-      EXPECT_TRUE(w.openDocument(name));
-    }
+    for (const QString& study : studies) EXPECT_TRUE(w.openDocument(study));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("study5.lum - Lumo"));
     // Five files are opened. Newest first, the list keeps study5, study4, study3 and study2, and
     // study1 is dropped.
-    ASSERT_EQ(w.recentFiles().size(), 4);
-    EXPECT_TRUE(w.recentFiles().front().endsWith(QStringLiteral("study5.lum")));
+    EXPECT_EQ(w.recentFiles(), lastFour(studies));
     w.newDocument();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("無題 - Lumo"));
   }
-  // The list survives newDocument and the restart. Its last entry is study2, the oldest of the
-  // four kept.
-  lumo::MainWindow again;
-  ASSERT_EQ(again.recentFiles().size(), 4);
-  EXPECT_TRUE(again.recentFiles().back().endsWith(QStringLiteral("study2.lum")));
+  // The list survives newDocument and the restart, in the same order.
+  EXPECT_EQ(listOfANewWindow(), lastFour(studies));
+}
+
+// The profile is written only when the list changed: nothing done here adds a file to it.
+TEST_F(Shell, AWindowWhoseListDidNotChangeWritesNoProfile) {
+  ASSERT_NO_FATAL_FAILURE(clearProfile());
+  {
+    lumo::MainWindow w;
+    Asked asked;  // its empty answer cancels Save As
+    asked.attach(w);
+    w.newDocument();
+    EXPECT_FALSE(w.openDocument(QStringLiteral("/nonexistent/zz.dat")));
+    w.saveDocument();
+    EXPECT_EQ(asked.saveAs.size(), 1);
+    w.saveProfile();
+    EXPECT_FALSE(QFileInfo::exists(lumo::profilePath()));
+  }
+  // The window's end writes nothing either.
+  EXPECT_FALSE(QFileInfo::exists(lumo::profilePath()));
+}
+
+// A window that sat idle while another one wrote the list must not put its own old list back.
+TEST_F(Shell, AnIdleWindowKeepsWhatAnotherWindowWrote) {
+  ASSERT_NO_FATAL_FAILURE(clearProfile());
+  QTemporaryDir files;
+  const QStringList studies = makeStudies(files, 1);
+  ASSERT_EQ(studies.size(), 1);
+  auto idle = std::make_unique<lumo::MainWindow>();
+  {
+    lumo::MainWindow busy;
+    ASSERT_TRUE(busy.openDocument(studies[0]));
+  }
+  EXPECT_TRUE(idle->recentFiles().isEmpty());
+  idle.reset();
+  EXPECT_EQ(listOfANewWindow(), studies);
+}
+
+TEST_F(Shell, SaveProfileWritesTheListWhileTheWindowIsStillOpen) {
+  ASSERT_NO_FATAL_FAILURE(clearProfile());
+  QTemporaryDir files;
+  const QStringList studies = makeStudies(files, 2);
+  ASSERT_EQ(studies.size(), 2);
+  {
+    lumo::MainWindow w;
+    ASSERT_TRUE(w.openDocument(studies[0]));
+    w.saveProfile();
+    // Read while w still lives, so its destructor cannot have written the list.
+    EXPECT_EQ(listOfANewWindow(), QStringList{studies[0]});
+    ASSERT_TRUE(w.openDocument(studies[1]));
+  }
+  // What changed after saveProfile is written when the window ends.
+  EXPECT_EQ(listOfANewWindow(), lastFour(studies));
 }
 
 TEST_F(Shell, TheDocumentImagesStayWhiteAcrossNewDocuments) {
@@ -245,13 +327,26 @@
       {"a FIFO nobody writes (never read, so never blocks)", fifo, true},
       {"a device", QStringLiteral("/dev/zero"), true},
   };
+  // One file is in the profile before the first case, so a failed open that emptied the list would
+  // be noticed. kept is what the profile should hold from one window to the next.
+  const QStringList studies = makeStudies(dir, 1);
+  ASSERT_EQ(studies.size(), 1);
+  QStringList kept;
+  {
+    lumo::MainWindow w;
+    ASSERT_TRUE(w.openDocument(studies[0]));
+    kept = w.recentFiles();
+    ASSERT_EQ(kept.value(0), studies[0]);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh window for each case, so the caption and the list start the same every time.
+    // A fresh window for each case, so the caption starts the same every time. The list is the one
+    // the window before left in the profile.
     lumo::MainWindow w;
     Asked asked;
     asked.attach(w);
     const QStringList recentBefore = w.recentFiles();
+    EXPECT_EQ(recentBefore, kept);
     EXPECT_EQ(w.openDocument(c.path), c.opens);
     if (c.opens) {
       EXPECT_TRUE(asked.failures.isEmpty());
@@ -259,6 +354,9 @@
       // value(0) returns an empty string on an empty list, so a list left empty fails the
       // comparison instead of crashing.
       EXPECT_EQ(w.recentFiles().value(0), QFileInfo(c.path).absoluteFilePath());
+      // The earlier files follow in their old order, as far as four entries reach.
+      EXPECT_EQ(w.recentFiles().mid(1), recentBefore.mid(0, 3));
+      kept = w.recentFiles();
     } else {
       // A failed open reports exactly once, passing the path exactly as it was given, even when
       // that path is empty.
@@ -269,7 +367,71 @@
       EXPECT_EQ(w.recentFiles(), recentBefore);
     }
   }
+  EXPECT_EQ(listOfANewWindow(), kept);
   ::close(fd);
+}
+
+// Anything but a regular file in the profile's place is left alone. The list starts empty, and the
+// window keeps it for its own life only.
+TEST_F(Shell, AProfileThatIsNoRegularFileIsLeftAlone) {
+  QTemporaryDir files;
+  const QStringList studies = makeStudies(files, 2);
+  ASSERT_EQ(studies.size(), 2);
+  const QByteArray profile = QFile::encodeName(lumo::profilePath());
+  struct Case {
+    const char* what;
+    int (*make)(const char* path);  // 0 when it was made
+  } cases[] = {
+      {"a folder", [](const char* path) { return ::mkdir(path, 0700); }},
+      {"a FIFO nobody writes", [](const char* path) { return ::mkfifo(path, 0600); }},
+      {"a link to a device", [](const char* path) { return ::symlink("/dev/zero", path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(clearProfile());
+    ASSERT_EQ(c.make(profile.constData()), 0);
+    // lstat looks at the path itself, so a file put in the link's place would be noticed.
+    struct stat before {};
+    ASSERT_EQ(lstat(profile.constData(), &before), 0);
+    {
+      lumo::MainWindow w;
+      EXPECT_TRUE(w.recentFiles().isEmpty());
+      for (const QString& study : studies) EXPECT_TRUE(w.openDocument(study));
+      EXPECT_EQ(w.recentFiles(), lastFour(studies));
+      w.saveProfile();
+    }
+    struct stat after {};
+    ASSERT_EQ(lstat(profile.constData(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(listOfANewWindow().isEmpty());
+  }
+}
+
+TEST_F(Shell, AProfileAboveTheSizeLimitIsNeitherReadNorWritten) {
+  ASSERT_NO_FATAL_FAILURE(clearProfile());
+  QTemporaryDir files;
+  const QStringList studies = makeStudies(files, 2);
+  ASSERT_EQ(studies.size(), 2);
+  {
+    lumo::MainWindow w;
+    ASSERT_TRUE(w.openDocument(studies[0]));
+  }
+  // The profile is a good one until it is padded, so only its size can be why it is not read.
+  ASSERT_EQ(listOfANewWindow(), QStringList{studies[0]});
+  const QString profile = lumo::profilePath();
+  QByteArray bytes = contentOf(profile);
+  ASSERT_LE(bytes.size(), lumo::kLargestProfile);
+  bytes.append(QByteArray(lumo::kLargestProfile + 1 - bytes.size(), '\n'));
+  ASSERT_TRUE(writeFile(profile, bytes));
+  {
+    lumo::MainWindow w;
+    EXPECT_TRUE(w.recentFiles().isEmpty());
+    EXPECT_TRUE(w.openDocument(studies[1]));
+    EXPECT_EQ(w.recentFiles(), QStringList{studies[1]});
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print both contents in full.
+  EXPECT_TRUE(contentOf(profile) == bytes);
 }
 
 // Saving writes an empty file, and never destroys what it did not write: over a file
@@ -360,6 +522,10 @@
     } else {
       EXPECT_TRUE(asked.failures.isEmpty());
     }
+    // A cancelled Save As is no failure, but it wrote nothing, so the list stays as well.
+    if (c.writes.isEmpty() && !c.fails) {
+      EXPECT_EQ(w.recentFiles(), recentBefore);
+    }
     EXPECT_EQ(w.windowTitle(), c.caption);
     // A successful write leaves a regular, empty file, and puts its absolute path at the front of
     // the recent list.
@@ -386,6 +552,31 @@
     // Save As into a missing folder must not create any of its parent folders.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
   }
+}
+
+// A document that Save As wrote joins the list like an opened one: it goes to the front, the
+// oldest entry makes room, and the next window reads the same four.
+TEST_F(Shell, ASavedDocumentIsKeptInTheProfileLikeAnOpenedOne) {
+  ASSERT_NO_FATAL_FAILURE(clearProfile());
+  QTemporaryDir files;
+  QStringList used = makeStudies(files, 4);
+  ASSERT_EQ(used.size(), 4);
+  const QString saved = files.filePath(QStringLiteral("saved.lum"));
+  {
+    lumo::MainWindow w;
+    Asked asked;
+    asked.attach(w);
+    asked.answer = saved;
+    for (const QString& study : used) EXPECT_TRUE(w.openDocument(study));
+    // Untitled again, so saving asks for a name.
+    w.newDocument();
+    w.saveDocument();
+    EXPECT_EQ(asked.saveAs.size(), 1);
+    EXPECT_TRUE(asked.failures.isEmpty());
+    used << QFileInfo(saved).absoluteFilePath();
+    EXPECT_EQ(w.recentFiles(), lastFour(used));
+  }
+  EXPECT_EQ(listOfANewWindow(), lastFour(used));
 }
 
 // Enter in an edit field ends a screen like its close box; on a focused push button it
